The tests for the view controls cover only the right-button zoom box and the "View" button. Nothing there checks that the two view scroll bars turn the drawing, that "Z" and "R" do their work, that the view follows a dragged thumb, or that a right click without a drag brings back the unturned full view. The zero-luff case relies on a turned view without checking that it is turned, and the junk-input case skips two of the four edge view copies. Please cover these, so that a broken view control fails a test.

The View controls section holds one case. It draws a zoom box with the right button, checks that `Command[6]` appears and that the left edge of the scale is near 10, then clicks `Command[6]` and compares the scale with `fullViewScale`. The view in that case is never turned. A fault in a bar handler, in "Z" or in "R" would pass through this section unnoticed.

The zero-luff case has a related weakness. It sets `HScroll[1]` to 30, stores the caption of `Label40` together with the area text in `shown`, empties the luff box and expects the same string afterwards. The comment there speaks of the turned drawing, but no check establishes that the drawing is turned at all.

A concrete input shows the consequence. Suppose the bar's change handler does nothing. Under the present lines `shown` then holds the unturned caption, emptying `Text[1]` leaves it alone, and the expectation passes. With a check directly after `setValue(30)`, the angles read 0, 0, 0 where 30, 0, 0 is expected, so the case fails at the line that explains the fault.

I need the same two questions answered in several cases: whether the view is turned by given angles, and whether it stands as a recompute leaves it. Two small helpers in the anonymous namespace fit this better than repeated tuples. `expectTurned` compares the three angles of the model and requires `Label40` to show what `viewAnglesCaption` gives for them. `expectUnturned` requires three zeros and the `kViewBanner` text. The helpers take the angles in the order vertical, fore-aft, viewing axis, because the caption lists them that way.

I compare the label with `viewAnglesCaption` and not with literal strings. The exact blanks belong to that function's own contract, and here the question is whether the window shows the right angles. The angles themselves are compared with plain numbers, so the caption check cannot hide a wrong turn. Exact equality is safe, because the angles are sums of whole-degree steps.

The first new case concerns what a turn touches. The view procedures are documented to turn display copies of the edges and to leave the rest to the next recompute. So I keep copies of `LeechCurve` and `LeechView`, turn by 30 degrees about the vertical axis, and expect the last point of the view copy to have moved fore and aft. Every point must keep its height, since a turn about the vertical axis cannot change it, and the fore-and-aft coordinates of `LeechCurve` must stay. After `Command3_Click` the view copy must be back where it was.

The second case combines the bars with "Z" and "R". With the bars at 30 and 20, a left click on `Command[1]` adds 2 degrees about the viewing axis, and two calls with the right button's code bring that angle to -2. A recompute then returns all three angles to zero. `Command[2]` must restore 30 and 20 but leave the viewing-axis angle at 0, because the turn about that axis is documented as not recalled. I click "R" only after a recompute, since that is when its purpose is clear.

Angles alone would not notice a recall that applied the two turns in the wrong order, because rotations do not commute. I therefore keep the view copy as it stands before "Z" is pressed, with the vertical turn made first and the fore-aft turn second, and compare all 100 points after "R" with a tolerance of 1e-9. Recomputing through `Command3_Click` and not by typing a new size keeps the sail the same, so the comparison is meaningful.

Dragging takes a different path from setting a value: the bar has a separate scroll handler for it. Qt lets a test hold the thumb with `setSliderDown` and move it with `setSliderPosition`, without depending on the style's thumb geometry as synthetic mouse moves would. At each of the two positions I compare the angle with the bar's own `value()`, because that function already accounts for bars whose ends are swapped. Releasing the thumb must leave both the value and the angle where they were, which would catch a release that turns the view a second time.

For zooming there are two ways back to the full view, and they differ in what happens to a turned view. "View" only restores the scale, so in the existing case I turn the view by 30 before the box is drawn and expect `ViewAngleY` to be still 30 at the end. A right click without a drag runs the recompute instead. The new case zooms first, then presses and releases at (12, 25), and expects `Command[6]` hidden, the scale's left edge equal to `m.fullView.left` and the view unturned. Together the two cases keep these paths from being confused with each other.

The junk case collects curves and requires every coordinate to be finite, but of the view copies its list holds only `LuffView` and `LeechView`. `HeadView` and `FootView` are turned and drawn like the other two, so they belong in the same list. I do not turn the view over the junk values. The case is about what reaches the model from the boxes, and I would first have to check how the rotation treats coordinates close to the limit of a double.

The existing checks stay as strict as they are, and turning the view first does not weaken the zoom case, since its scale comparison still reads the same model. What remains an assumption is that 20 lies within the range of `VScroll[5]`, which is probable for a tilt in degrees. A bar refuses a value outside its range and returns false, so I assert the result of that `setValue`. If the range were ever narrowed, the case would then stop there with a clear cause and not with a puzzling angle.

@@ -14,6 +14,19 @@
 namespace kes::test {
 namespace {
 
+// The view is turned by these angles about the vertical, the fore-aft and the
+// viewing axis, and Label40 shows them.
+void expectTurned(const Form1& f, double y, double x, double z) {
+  EXPECT_EQ(std::tuple(f.m.ViewAngleY, f.m.ViewAngleX, f.m.ViewAngleZ), std::tuple(y, x, z));
+  EXPECT_EQ(f.Label40->caption(), viewAnglesCaption(f.m));
+}
+
+// The view as a recompute leaves it: no angle, the banner in Label40.
+void expectUnturned(const Form1& f) {
+  EXPECT_EQ(std::tuple(f.m.ViewAngleY, f.m.ViewAngleX, f.m.ViewAngleZ), std::tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(f.Label40->caption(), kViewBanner);
+}
+
 // ---- Recompute from the boxes --------------------------------------------------
 
 TEST_F(AppTest, ASizeBoxRecomputesOnEveryKeystrokeUnlessTheLuffIsZero) {
@@ -24,6 +37,7 @@
 
   // A zero luff stops the recompute: the turned drawing and the area stay.
   f.HScroll[1]->setValue(30);
+  expectTurned(f, 30, 0, 0);
   const std::string shown = f.Label40->caption() + f.Text[46]->text();
   f.Text[1]->setText("");
   EXPECT_TRUE(f.m.HandleSize == 0 && f.Label40->caption() + f.Text[46]->text() == shown);
@@ -47,7 +61,8 @@
   for (double v : {f.m.LeechDiagonal, f.m.LeechAngle, f.m.HandleSize, f.m.area, f.Picture1->scaleWidth()})
     EXPECT_TRUE(std::isfinite(v));
   std::vector<const Curve*> curves = {&f.m.LuffCurve, &f.m.HeadCurve, &f.m.LeechCurve,
-                                      &f.m.FootCurve, &f.m.LuffView,  &f.m.LeechView};
+                                      &f.m.FootCurve, &f.m.LuffView,  &f.m.HeadView,
+                                      &f.m.LeechView, &f.m.FootView};
   for (const Curve& s : f.m.MoldSections) curves.push_back(&s);
   for (const Curve* c : curves)
     for (int coord = 1; coord <= 3; ++coord)
@@ -168,14 +183,84 @@
 
 // ---- View controls ----------------------------------------------------------------
 
+TEST_F(AppTest, ABarTurnsTheViewCopiesOnlyAndARecomputeTurnsThemBack) {
+  Form1& f = start();
+  const Curve edge = f.m.LeechCurve;
+  const Curve unturned = f.m.LeechView;
+  f.HScroll[1]->setValue(30);
+  expectTurned(f, 30, 0, 0);
+  EXPECT_NE(f.m.LeechView(1, 100), unturned(1, 100));
+  // About the vertical axis every point keeps its height; the edge itself stays.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_DOUBLE_EQ(f.m.LeechView(2, i), unturned(2, i)) << i;
+    EXPECT_EQ(f.m.LeechCurve(1, i), edge(1, i)) << i;
+  }
+  f.Command3_Click();
+  expectUnturned(f);
+  EXPECT_DOUBLE_EQ(f.m.LeechView(1, 100), unturned(1, 100));
+}
+
+TEST_F(AppTest, RecallRestoresTheAnglesOfBothBarsButNotTheZTurn) {
+  Form1& f = start();
+  f.HScroll[1]->setValue(30);
+  ASSERT_TRUE(f.VScroll[5]->setValue(20));
+  expectTurned(f, 30, 20, 0);
+  const Curve turned = f.m.LeechView;
+
+  click(f.Command[1]);  // "Z": 2 degrees with the left button, -2 with the right
+  expectTurned(f, 30, 20, 2);
+  f.Command1_MouseDown(2);
+  f.Command1_MouseDown(2);
+  expectTurned(f, 30, 20, -2);
+
+  f.Command3_Click();
+  expectUnturned(f);
+  f.Command[2]->click();  // "R"
+  expectTurned(f, 30, 20, 0);
+  for (int coord = 1; coord <= 3; ++coord)
+    for (int i = 1; i <= 100; ++i)
+      EXPECT_NEAR(f.m.LeechView(coord, i), turned(coord, i), 1e-9) << coord << " " << i;
+}
+
+TEST_F(AppTest, TheViewFollowsADraggedThumbAndStaysWhereItIsReleased) {
+  Form1& f = start();
+  ScrollBar* bar = f.HScroll[1];
+  bar->setSliderDown(true);
+  for (int at : {10, 25}) {
+    bar->setSliderPosition(at);
+    expectTurned(f, bar->value(), 0, 0);
+  }
+  const int released = bar->value();
+  EXPECT_NE(released, 0);
+  bar->setSliderDown(false);
+  EXPECT_EQ(bar->value(), released);
+  expectTurned(f, released, 0, 0);
+}
+
 TEST_F(AppTest, RightButtonBoxZoomsAndViewRestoresTheFullView) {
   Form1& f = start();
+  f.HScroll[1]->setValue(30);
   f.Picture1_MouseDown(2, 0, 10, 20);
   f.Picture1_MouseMove(2, 0, 30, 60);
   f.Picture1_MouseUp(2, 0, 30, 60);
   EXPECT_TRUE(!f.Command[6]->isHidden() && std::abs(f.Picture1->scaleLeft() - 10) < 1e-4);
   f.Command[6]->click();
   EXPECT_TRUE(f.Command[6]->isHidden() && f.Picture1->scaleLeft() == fullViewScale(f.m).left);
+  EXPECT_EQ(f.m.ViewAngleY, 30);  // "View" leaves the turn alone
+}
+
+TEST_F(AppTest, ARightClickWithoutADragRecomputesTheUnturnedFullView) {
+  Form1& f = start();
+  f.HScroll[1]->setValue(30);
+  f.Picture1_MouseDown(2, 0, 10, 20);
+  f.Picture1_MouseMove(2, 0, 30, 60);
+  f.Picture1_MouseUp(2, 0, 30, 60);
+  ASSERT_FALSE(f.Command[6]->isHidden());
+  f.Picture1_MouseDown(2, 0, 12, 25);
+  f.Picture1_MouseUp(2, 0, 12, 25);
+  EXPECT_TRUE(f.Command[6]->isHidden());
+  EXPECT_DOUBLE_EQ(f.Picture1->scaleLeft(), f.m.fullView.left);
+  expectUnturned(f);
 }
 
 }  // namespace
